In the phrase dialog, the list of stored entries shows only their titles. When two titles are alike, the user cannot tell from the list which phrase is which without choosing each one. Let the user read the beginning of an entry's text by resting the mouse on it in the list, exactly as stored, even if it contains characters like "<". Long texts should be shortened, and entries with no text should show nothing.

The constructor fills the list from m_phrases. Each QListWidgetItem gets phrase.title as its visible text and phrase.id under Qt::UserRole. The phrase's text has already been loaded by LoadPhrases, but nothing in the loop passes it to the item. Two greetings with similar titles therefore look the same until one is chosen. Choosing an entry is not a harmless way to look, because the dialog edits the selected entry, so OnSelectionChanged probably replaces whatever is in the title and text fields.

A tooltip on the item suits this best. It needs no new control or layout, and it leaves the selection alone. I could append the text to the item's visible title instead, but that would change what the list displays, and it would sit badly in a list whose minimum width is only 14 full-width characters. The order of the rows must also stay as it is, because the comment above the loop says that OnSelectionChanged relies on row i standing for m_phrases[i]. Setting a tooltip inside the same loop does not affect that order.

The main trap is that Qt guesses whether a tooltip is rich text. A signature containing something like "<b>" could be rendered as markup instead of being shown as typed. I therefore always produce rich text, escape each line with toHtmlEscaped, join the lines with "<br>" and wrap them in a paragraph with white-space:pre. This keeps indentation and prevents Qt from wrapping lines by itself. The texts are code page 932 with CR LF line ends, so I remove the CR after ToQString and split at LF. Shortening has to happen before escaping, since otherwise a cut could fall inside an entity such as "&lt;".

DETAIL is a Memo column, so its length has no fixed limit and the preview needs one. I allow 10 lines of 60 characters each, and "…" marks a cut in either direction. Trailing blank lines are dropped first, so a text that merely ends in empty lines does not get a misleading "…". If nothing is left after that, the tooltip is the empty string and Qt shows none. As an example, the text "拝啓\r\n<担当>" gives no tooltip under the present code. Under the new code the tooltip is <p style="white-space:pre">拝啓<br>&lt;担当&gt;</p>, which appears as two lines with the angle brackets intact. A text of 12 short, non-blank lines shows its first 10 lines followed by a line holding "…".

A test can read toolTip() from the items of GetList(). It should pin down the escaping, exactly 10 lines without "…", 11 lines with it, a line of 61 characters, and an empty tooltip for a text that is empty or holds only line ends. It should also check that the item's text and its Qt::UserRole id are unchanged. The tooltips are set only at construction, which is enough because the dialog closes once the writer succeeds.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,6 +34,34 @@
     {"CLOSING", u"結び"},        {"SIGNATURE", u"署名"},
 };
 
+// How much of a phrase the tooltip of its list entry shows.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewChars = 60;  // of each line
+
+// The beginning of `text` as a tooltip, "…" standing for what is cut; empty for a text of blanks
+// only. Always rich text with the phrase escaped, so that a "<" in it is never read as markup.
+QString PreviewToolTip(const CString& text)
+{
+    const QString ellipsis = QStringLiteral(u"…");
+    QStringList lines = ToQString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewChars)
+            line = line.left(kPreviewChars) + ellipsis;
+        line = line.toHtmlEscaped();
+    }
+    if (cut)
+        lines.append(ellipsis);
+    return QStringLiteral(u"<p style=\"white-space:pre\">") + lines.join(QStringLiteral(u"<br>"))
+           + QStringLiteral(u"</p>");
+}
+
 }  // namespace
 
 QString CPhraseDlg::Caption(const char* table)
@@ -76,6 +105,8 @@
     for (const CPhrase& phrase : m_phrases) {
         auto* item = new QListWidgetItem(ToQString(phrase.title), m_list);
         item->setData(Qt::UserRole, qlonglong(phrase.id));
+        // Titles may be alike; the tooltip tells the entries apart without choosing one.
+        item->setToolTip(PreviewToolTip(phrase.text));
     }
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     const QFontMetrics metrics = m_list->fontMetrics();
